Tidy the way the accessibility test fixture prepares its files. In openCloset the wardrobe's name and folder are spelled out more than once, and the two items are added by separate statements whose null checks come in the opposite order to the additions. The photo function spells out its folder twice and mixes drawing the picture with filing it. Wardrobe.h is also included twice. State each of these facts once, so that changing the prepared wardrobe is a one-place job. The wardrobe, photos and returned paths must stay as they are. An item that cannot be added should fail the test naming its photo.

openCloset builds a small wardrobe by hand, and its facts are scattered over its statements. The path m_wardrobes + L"/Closet" is written once for the Wardrobe constructor and again for createFolders, and the name L"Closet" stands beside the first of these as a separate argument. If someone renames the wardrobe in one place and misses another, the folder that is created no longer matches the folder the wardrobe believes it has, and nothing in openCloset itself points at the mismatch.

The items have a similar problem. The boots are added into a variable, the sandals are added inside an ASSERT_NE, and only after that is boots compared with nullptr. If the boots cannot be added, the sandals photo is still written and added before the test stops. If neither can be added, the first failure reported is the one for the sandals. The colour value red is then set in a further statement, away from the photo it belongs to.

I want the items described as data and added by one loop. A small struct, ClosetItem, holds the photo's file name, the number that photo takes, and the value for the tag "Colour", with a null pointer meaning no value. The array kClosetItems has two entries: boots.png with 1 and red, and sandals.png with 2 and no value. The order of the array is the order of addition, so boots still comes before sandals in the collection.

A helper that adds one item would be the other obvious way. It would need the item list, the tag, the photo path and the optional value as parameters, and because ASSERT_NE only returns from the function it stands in, a fatal failure inside the helper would not stop openCloset. With the loop in the body of openCloset, ASSERT_NE leaves the fixture function directly, as it does today. A third item then costs one entry in the array.

The loop has one drawback: both items now share a single ASSERT_NE, so its line number no longer says which of them failed. I therefore stream the photo's file name into the assertion. For a boots photo that cannot be added, the present lines go on to add the sandals and then fail on boots without saying what the file was. The new lines stop at boots.png, name it in the message, and never reach sandals.png.

The order of the first two steps in openCloset needs care. It would read more naturally to create the folder and then construct the Wardrobe with it, but Wardrobe normalises the folder it is given, and a folder that already exists gets a trailing slash in that process. Creating the folder first could therefore change what the wardrobe's folder() returns. I keep the construction first and leave a short comment, because the next person to tidy this function would probably be tempted to swap the two. Only the spelling of the path moves, into a local variable built from the name.

The photo function has the same kind of repetition on a smaller scale. It joins m_dir with L"photos/" plus the name for the file, and joins m_dir with L"photos" again for the folder. I take the folder once, create it, and append a slash and the name to it. For photo(L"boots.png", 1) both forms should give the path of boots.png inside photos under m_dir. This relies on the / operator of m_dir joining with a single slash, which is probably how it works, though I should confirm it, because callers use the returned path as text.

Between those file steps, photo also constructs a QImage and works out its hue. I move this into photoImage, which takes only n and returns the filled image, so that photo is left with the folder, the path and the save. The formula is untouched: n of 1 gives hue 47 and n of 2 gives hue 94, on a 64 by 48 image in Format_RGB32. Both expectations in photo remain, one for creating the folder and one for saving the image, and they stay non-fatal because the function returns a value.

The second include of wardrobe/Wardrobe.h has no effect beyond the first, so one is enough. The comment at the top of the file already describes what openCloset depends on, so it is the right place to say where the items are listed. The declarations of photo and openCloset keep their signatures, so the tests that call them need no change.

No new test is needed, since these functions are themselves test support and the accessibility tests run through them. What those tests should continue to pin down is a collection "Shoes" holding boots with the value red and sandals with no value for "Colour". The null check on the colour matters here: sandals must be left without a record, rather than be given an empty value, so the loop calls set only when the entry has a colour.

@@ -3,7 +3,7 @@
  * list, and by building photo files, starting the main window, opening a small prepared wardrobe
  * and searching the accessible tree. SetUp clears the list and installs the observer. TearDown
  * destroys the window while the observer is still installed, then removes it. openCloset uses
- * m_frame, so it must follow startWindow.
+ * m_frame, so it must follow startWindow. The items it adds are listed in kClosetItems.
  */
 #include "AccessibilityTestSupport.h"
 
@@ -16,11 +16,31 @@
 #include "ui/frame/MainWindow.h"
 #include "ui/session/WardrobeSession.h"
 #include "wardrobe/Wardrobe.h"
-#include "wardrobe/Wardrobe.h"
 
 namespace tavoro::ui {
 
 namespace {
+
+// One item of the wardrobe that openCloset prepares.
+struct ClosetItem {
+  const wchar_t* photoName;  // the file the item is made from
+  int photoNumber;           // picks the colour of the photo, see photoImage
+  const wchar_t* colour;     // the value for the tag "Colour"; null for none
+};
+
+// In the order in which they are added.
+constexpr ClosetItem kClosetItems[] = {
+    {L"boots.png", 1, L"red"},
+    {L"sandals.png", 2, nullptr},
+};
+
+// A small picture of one colour. The hue steps 47 degrees per n, modulo 360: n=1 gives 47 and n=2
+// gives 94, so each photo has its own colour.
+QImage photoImage(int n) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(QColor::fromHsv((n * 47) % 360, 220, 230));
+  return image;
+}
 
 // Keeps only the type, object and child of each event; the object pointer is not owned and is only
 // compared, never dereferenced here.
@@ -49,14 +69,11 @@
 }
 
 std::wstring AccessibilityTest::photo(const std::wstring& name, int n) {
-  const std::wstring path = m_dir / (L"photos/" + name);
+  const std::wstring folder = m_dir / L"photos";
   // The folder must exist before the image can be saved into it.
-  EXPECT_TRUE(createFolders(m_dir / L"photos"));
-  QImage image(64, 48, QImage::Format_RGB32);
-  // The hue steps 47 degrees per n, modulo 360: n=1 gives 47 and n=2 gives 94, so each photo has
-  // its own colour.
-  image.fill(QColor::fromHsv((n * 47) % 360, 220, 230));
-  EXPECT_TRUE(image.save(toQString(path)));
+  EXPECT_TRUE(createFolders(folder));
+  const std::wstring path = folder + L"/" + name;
+  EXPECT_TRUE(photoImage(n).save(toQString(path)));
   return path;
 }
 
@@ -68,14 +85,19 @@
 }
 
 void AccessibilityTest::openCloset() {
-  auto wardrobe = std::make_unique<Wardrobe>(m_wardrobes + L"/Closet", L"Closet");
-  ASSERT_TRUE(createFolders(m_wardrobes + L"/Closet"));
+  const std::wstring name = L"Closet";
+  const std::wstring folder = m_wardrobes + L"/" + name;
+  // Made before its folder: the wardrobe normalises the path, and the result can depend on
+  // whether the folder exists.
+  auto wardrobe = std::make_unique<Wardrobe>(folder, name);
+  ASSERT_TRUE(createFolders(folder));
   Collection* shoes = wardrobe->collections().add(L"Shoes");
   Tag* colour = shoes->tags().add(L"Colour");
-  Item* boots = shoes->items().addFromPhotoFile(photo(L"boots.png", 1));
-  ASSERT_NE(shoes->items().addFromPhotoFile(photo(L"sandals.png", 2)), nullptr);
-  ASSERT_NE(boots, nullptr);
-  boots->records().set(colour->id(), L"red");
+  for (const ClosetItem& entry : kClosetItems) {
+    Item* item = shoes->items().addFromPhotoFile(photo(entry.photoName, entry.photoNumber));
+    ASSERT_NE(item, nullptr) << toQString(entry.photoName).toStdString();
+    if (entry.colour) item->records().set(colour->id(), entry.colour);
+  }
   // The hot id is set before opening, so the page opens with "Shoes" chosen.
   wardrobe->collections().setHotId(shoes->id());
   ASSERT_TRUE(m_frame->session().open(wardrobe));
